The file's opening comment says that destructors release the SQLite handles, but the code does not hold to that. A failed open closes its handle by hand, a failed prepare finalises by hand, and both move assignments repeat the release that the destructors already perform. Anyone who changes how a connection is closed or a statement is finalised must find every copy. Each kind of handle should be released in one place, its owner's destructor. Callers must notice nothing: error texts, moved-from objects and self-assignment stay as they are.

The release of a connection is written three times today. `open_with` calls `sqlite3_close` on its failure path, `Connection::operator=` calls `sqlite3_close_v2` on the handle it is about to replace, and `~Connection` calls `sqlite3_close_v2` again. Statements have the same pattern: `prepare` finalises on failure and `Statement::operator=` finalises the statement it overwrites, although the destructor finalises as well. The reason for choosing `sqlite3_close_v2` is explained only in the move assignment, while the destructor, which is where that reason matters most, has no comment.

The cause is that ownership starts too late. In `open_with` the raw `db` becomes a `Connection` only after the check of `rc`, so the failure branch has to clean up by hand and copy the message into a local string first. A few lines further down, a failing `PRAGMA foreign_keys = ON;` simply returns `r.failure()` and lets `conn` close the handle. If I construct `conn` directly after `sqlite3_open_v2`, both failures take the same route.

The order of events on that path needs care, because the message lives in the handle. `return fail(...)` builds the returned `Result` before the local `conn` is destroyed, so the text is copied out before the close. Suppose `rc` is `SQLITE_CANTOPEN` and `db` is not null: the present code copies `sqlite3_errmsg(db)`, closes, and returns the text, and the new code copies the same text through `conn.error_text()` and closes when `conn` goes out of scope. If `db` is null, for example with `SQLITE_NOMEM`, both versions return `sqlite3_errstr(rc)`, and the destructor's check of `db_` skips the close. The close on this path becomes `sqlite3_close_v2` instead of `sqlite3_close`. The two differ only when something such as an unfinalised statement is still attached to the connection, and nothing has been prepared on this handle yet.

`prepare` can follow the same shape: keep the return code, wrap `stmt` in a `Statement` at once, and then look at the code. SQLite sets the statement pointer to null when compilation fails, so the explicit `sqlite3_finalize` there is a harmless no-op today, and the destructor's call will be one too. The failure text still comes from `error_text()`. Returning the named local as a `Result<Statement>` relies on the same implicit move that `return conn` already needs in `open_with`.

For the move assignments I build a temporary from `o` with the existing move constructor and swap members with it. Take a connection holding handle A that is assigned from one holding B. Today A is closed, `db_` becomes B and `o.db_` becomes null. With the swap, the temporary takes B and leaves `o.db_` null, the swap puts B into `db_`, and the temporary closes A as the function returns. The old handle is therefore released just after the new one is in place rather than just before, and the caller sees the same state once the assignment is done.

Self-assignment no longer needs the `this != &o` test. When an object holding A is moved onto itself, the temporary takes A, `db_` is null for a moment, and the swap puts A back, so the temporary has nothing to close. In `Statement` the swap has to cover `db_`, `stmt_` and `bind_error_`, because a bind failure that has been noted must travel with its statement.

I considered a small release function shared by the destructor and the assignment. It would need either a new private member in the header or a free function that the failure paths would still have to call by hand, so the duplication would only become shorter. Ownership from the first line removes those calls, and the declarations stay untouched.

Tests should pin down the behaviour that must survive: opening a path in a missing directory and preparing malformed SQL both return a non-empty failure, and the connection can still prepare valid SQL after the second. Assigning over a live connection and a live statement should leave the target usable, a self-move should keep the object working, and a noted bind error should still appear at `step()` after the statement is move-assigned.

@@ -29,15 +29,12 @@
 Result<Connection> Connection::open_with(const char* name, int flags) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(name, &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails; it carries the message and still
-    // has to be closed, so the text is copied first. A null handle leaves only the code's generic
-    // text.
-    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
-    return fail(std::move(text));
-  }
+  // SQLite usually hands back a handle even when opening fails, and it still has to be closed, so
+  // conn owns it before the code is looked at.
   Connection conn(db);
+  // The failed handle carries the message, which is copied before conn closes it. A null handle
+  // leaves only the code's generic text.
+  if (rc != SQLITE_OK) return fail(db ? conn.error_text() : sqlite3_errstr(rc));
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
   if (auto r = conn.exec("PRAGMA foreign_keys = ON;"); !r) return r.failure();
@@ -47,16 +44,15 @@
 Connection::Connection(Connection&& o) noexcept : db_(std::exchange(o.db_, nullptr)) {}
 
 Connection& Connection::operator=(Connection&& o) noexcept {
-  if (this != &o) {
-    // close_v2 puts off the real close while statements are unfinalised, so a Statement may be
-    // destroyed after its connection.
-    if (db_) sqlite3_close_v2(db_);
-    db_ = std::exchange(o.db_, nullptr);
-  }
+  // After the swap, taken holds the old handle and closes it. A self-move gets its own handle back.
+  Connection taken(std::move(o));
+  std::swap(db_, taken.db_);
   return *this;
 }
 
 Connection::~Connection() {
+  // close_v2 puts off the real close while statements are unfinalised, so a Statement may be
+  // destroyed after its connection.
   if (db_) sqlite3_close_v2(db_);
 }
 
@@ -75,11 +71,10 @@
 // compiled; use exec() for a batch.
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return fail(error_text());
-  }
-  return Statement(db_, stmt);
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  Statement st(db_, stmt);
+  if (rc != SQLITE_OK) return fail(error_text());
+  return st;
 }
 
 std::int64_t Connection::changes() const { return sqlite3_changes64(db_); }
@@ -106,12 +101,11 @@
     : db_(o.db_), stmt_(std::exchange(o.stmt_, nullptr)), bind_error_(std::move(o.bind_error_)) {}
 
 Statement& Statement::operator=(Statement&& o) noexcept {
-  if (this != &o) {
-    sqlite3_finalize(stmt_);
-    db_ = o.db_;
-    stmt_ = std::exchange(o.stmt_, nullptr);
-    bind_error_ = std::move(o.bind_error_);
-  }
+  // As for Connection: taken finalises the old statement, and a self-move changes nothing.
+  Statement taken(std::move(o));
+  std::swap(db_, taken.db_);
+  std::swap(stmt_, taken.stmt_);
+  std::swap(bind_error_, taken.bind_error_);
   return *this;
 }
 
